A clear of the device's keys can be limited to some key classes, yet afterwards every key handle in the process loses its cached value, even for keys the clear left alone. VQSDF_ClearAllKeys should wipe only values of the requested classes, so unaffected handles keep their software path.

After a successful clear, the code calls sdf_key_handles_wipe_values(), which takes no argument. Its inner loop cleanses cache and zeroes cache_len for each handle it reaches, without asking what kind of key the handle names. The requested classes never reach the walk. A clear of the internal keys alone therefore also erases the values of session keys that the firmware still holds, and those handles have to go to the firmware from then on.

The handle already carries what is needed to decide. A handle with is_kek set names a device KEK, and any other handle names session-key slots, which belong to the application class. I test is_kek rather than the type byte of key_id, because key_id becomes 0 once its slot is destroyed. For a KEK handle I accept either the device or the internal class, which is the cautious choice because it wipes in both cases. sdf_key_handles_wipe_values keeps its signature and its meaning of wiping everything, since other files probably call it. It passes all three ZOR_CLEAR_* bits to a file-local walk, while the clear passes uiFlags.

Take a session-key handle with cache_len 16 and a clear with flags 2, ZOR_CLEAR_INTERNAL_KEYS. Today its bytes are cleansed and cache_len becomes 0. With the class test, 2 & 4 is 0, so the handle is skipped and cache_len stays 16, while a KEK handle in the same list is still wiped. With flags 4 the result is reversed: the session-key value goes and a KEK handle is left alone. The race test clears with 4, so it still gets its session-key values wiped.

The sdf_key_cache_drop_all(s) call before the walk stays unconditional, and so does the locking, because the class test sits inside the region guarded by key_lock. A test should hold one cached session key, clear with 2 and check that cache_len is unchanged, then clear with 4 and check that it is 0. It should also check that a direct call of sdf_key_handles_wipe_values still empties both kinds of handle.

@@ -84,12 +84,10 @@
   return SDR_OK;
 }
 
-}  // namespace
-
-// Erases the values but leaves the handles linked in their sessions. Bytes and cache_len change
-// together under key_lock, so a reader holding that lock cannot pair an old length with wiped
-// bytes.
-void sdf_key_handles_wipe_values(void) {
+// Erases the values of the key classes in |classes| (ZOR_CLEAR_* bits) but leaves the handles
+// linked in their sessions. Bytes and cache_len change together under key_lock, so a reader
+// holding that lock cannot pair an old length with wiped bytes.
+void WipeHandleValues(uint32_t classes) {
   timespec until;
   // pthread_rwlock_timedrdlock takes an absolute deadline measured on CLOCK_REALTIME, so the
   // relative timeout has to be added to that clock's present time.
@@ -118,12 +116,21 @@
       continue;
     }
     for (sdf_key_handle *k = s->key_handles; k != nullptr; k = k->next) {
+      // A KEK handle names a device KEK, every other handle session-key (application) slots.
+      const uint32_t held = k->is_kek != 0 ? ZOR_CLEAR_DEVICE_KEYS | ZOR_CLEAR_INTERNAL_KEYS : ZOR_CLEAR_APP_KEYS;
+      if ((classes & held) == 0) continue;
       OPENSSL_cleanse(k->cache, sizeof k->cache);
       k->cache_len = 0;
     }
     mutex_unlock(&s->key_lock);
   }
   pthread_rwlock_unlock(&global_session_rwlock);
+}
+
+}  // namespace
+
+void sdf_key_handles_wipe_values(void) {
+  WipeHandleValues(ZOR_CLEAR_DEVICE_KEYS | ZOR_CLEAR_INTERNAL_KEYS | ZOR_CLEAR_APP_KEYS);
 }
 
 extern "C" {
@@ -233,9 +240,10 @@
     OPENSSL_cleanse(&auth, sizeof auth);
     if (rc != 0) return rc;
     sdf_key_cache_drop_all(s);
-    // The cleared slots' values leave every key handle of the process too:
-    // the software paths never use a key the store no longer holds.
-    sdf_key_handles_wipe_values();
+    // The values of the cleared classes leave the process's key handles too:
+    // the software paths never use a key the store no longer holds. Handles
+    // of the other classes keep theirs.
+    WipeHandleValues(uiFlags);
     return SDR_OK;
   });
 }
